The EEPROM log fuzz target spends much of each input polling the cycle's state every 5 ms of virtual time, even when no timer is due. Make its three waits cost no more than the events that occur, keeping their conditions and limits, so that more inputs run per second.

The target waits three times: for the connected, idle state with the log button shown, for logPending to clear, and for the cycle to be idle again. Each wait calls AdvanceUntil with a step of 5, so virtual time moves in 5 ms slices and the condition is tested at each slice. The line is slow in virtual time, because every byte costs kMsPerLineByte, which is 17. Most slices therefore probably contain no event, yet each still pays for a call through std::function and, probably, a search for the next due timer.

The three conditions read only view flags and cycle state. Those change when a timer or a delayed reply fires, not merely because time passes, so testing between events cannot give a new answer. VirtualClock already offers Step, which moves to the next due event within a given distance and fires it, or returns false when none is due. A small helper that alternates the condition with Step is enough. A larger step_ms would also save work, but it would notice the idle state later and could miss a short one. Changing AdvanceUntil itself would affect other users of the clock.

Take an exchange whose payload is 200 bytes, with the 8 bytes of kRecordOverhead added. It lasts 208 times 17, or 3536 ms. The present wait cuts that into about 708 slices. The new wait tests the condition once after each event that actually fires in that span. When the condition already holds, both waits return at once without moving time.

The limits of 20000, 120000 and 30000 ms have to stay, so the helper fixes the end time at the start and gives Step only the remainder. If nothing is due before the end, it returns false and FUZZ_CHECK aborts as it does now. One small difference is that a wait now ends at the event itself instead of at the next 5 ms boundary, so the faults are set and the log button is clicked up to 5 ms earlier. I expect no check to depend on that offset. The existing checks on logPending and the return to idle pin down the outcome, and replaying a saved corpus should confirm it.

@@ -17,6 +17,18 @@
 // the request, the frame start, length and check bytes, with room for a longer request.
 constexpr int kMsPerLineByte = 17;
 constexpr size_t kRecordOverhead = 8;
+
+// Goes from one due event to the next until pred() holds or limitMs have passed; true when pred()
+// held. The cycle's state changes only as an event fires, so the time between needs no look.
+template <typename Pred> bool StepUntil(VirtualClock& clock, Pred pred, int64_t limitMs)
+{
+    const int64_t end = clock.Now() + limitMs;
+    while (!pred()) {
+        if (!clock.Step(end - clock.Now()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return FuzzInitialize(); }
@@ -73,20 +85,21 @@
     rigPtr = &rig;
 
     // Connected and idle, the log button shown.
-    FUZZ_CHECK(rig.clock.AdvanceUntil(
-        [&] { return rig.view.buttons && rig.view.eeprom && !rig.cycle->State().busy; }, 20000, 5));
+    FUZZ_CHECK(StepUntil(
+        rig.clock,
+        [&] { return rig.view.buttons && rig.view.eeprom && !rig.cycle->State().busy; }, 20000));
     sim.faults().badCheckFrames = badChecks;
     sim.faults().garbage.assign(garbage.begin(), garbage.end());
     port.chunkSize = chunk;
 
     rig.Click(&TConnectionCycle::StartLogDownload);
     FUZZ_CHECK(rig.cycle->State().logPending);
-    FUZZ_CHECK(rig.clock.AdvanceUntil([&] { return !rig.cycle->State().logPending; }, 120000, 5));
+    FUZZ_CHECK(StepUntil(rig.clock, [&] { return !rig.cycle->State().logPending; }, 120000));
     // Idle again: at once after a download that ended normally, after the next identification when
     // the watchdog ended it (a record longer than the watchdog's 4 s of line time never comes
     // through whole, and the cycle starts over with the wake-up).
-    FUZZ_CHECK(rig.clock.AdvanceUntil([&] { return rig.view.buttons && !rig.cycle->State().busy; },
-                                      30000, 5));
+    FUZZ_CHECK(StepUntil(rig.clock, [&] { return rig.view.buttons && !rig.cycle->State().busy; },
+                         30000));
 
     std::vector<QByteArray> expected;
     for (const regsim::Bytes& r : log) {
